In the Rtl query table test, the direct entries are hard to read. They are filled field by field through array indexes, and the second DWORD entry starts as a copy of the first with three fields overwritten. The string entry is later reused by changing just its name. A reader has to replay these assignments to learn what an entry asks for, and a forgotten one silently keeps the earlier entry's value. Each direct entry should state its value name, its target and any default together in one place. What the queries are given and what the test checks must stay the same.

The test builds two tables with direct entries. In `table`, the first entry gets its flags, name, target, default type, default data and default length in separate assignments through `table[0]`. The second is made with `table[1] = table[0]`, after which `Name`, `EntryContext` and `DefaultData` are overwritten. In `direct`, the flags, name and target are again set one by one, and the later query for a missing value changes only `direct[0].Name`.

The weakness is that no single line says what an entry means. To know what the `param2` entry asks for, I have to read the first entry, remember all of its fields, and then apply three changes. The copy also hides mistakes. If the assignment of `DefaultData` were left out, the `param2` entry would still point at `defaultFirst`, so its default would be 1 instead of 4. That only matters when `param2` is absent, so a run in which the value exists would give no sign of it.

I want each direct entry to be one expression that names its value, its target and, for a DWORD, its default. Two small functions in the test's anonymous namespace do this. `DirectDword` builds the type-checked entry with a default, and `RequiredString` builds the entry that must find its value and stores it into a `UNICODE_STRING`. Inside them the fields are still assigned by name, because there the names explain the record, and each assignment is written once for its kind of entry.

I considered plain brace initialisation of the records in the test itself. `RTL_QUERY_REGISTRY_TABLE` has seven members and begins with `QueryRoutine`, so every direct entry would start with a null pointer and rely on the reader knowing the member order. Initialisers that name the members would read better, but they are standard only from C++20, and I would first have to check that the build uses that version. One function with a flags parameter is also possible, but the two kinds differ in more than flags: the string entry has no default at all, and distinct pointer types for the target let the compiler reject a `ULONG*` where a `UNICODE_STRING*` belongs.

The values passed to the queries are the same as before. For `param1`, the present lines give `Flags` with DIRECT and TYPECHECK, `EntryContext` equal to `&first`, `DefaultData` equal to `&defaultFirst` and `DefaultLength` 4. `DirectDword(u"param1", &first, &defaultFirst)` gives the same fields, with the length written as `sizeof(ULONG)`, which is 4 because `ULONG` is 32 bits wide on this platform. `DefaultType` still combines `REG_DWORD` in the top byte with `REG_DWORD` in the low byte. For `param2`, the second call yields `&second` and `&defaultSecond` with the same flags and type, which is what the copy and its three overwrites produce today.

Both functions start from a zeroed record, so `QueryRoutine` stays null in every direct entry, and the string entry's default fields stay zero as they are now. The end of each table needs care too, because a query stops at an entry with no routine and without the SUBKEY or DIRECT flag. I therefore write the terminator as an explicit `{}` in each array, and keep the comment about the third entry, which remains true.

The entries store pointers only, so the variables behind them have to outlive the query. In the test they are locals declared before the tables, so this holds, and the comment on `DirectDword` states it for later use. The constant cast moves into the two functions, because `Name` is a `PWSTR` while the test passes literals. The query for `missing` now rebuilds its entry with the same target, `&text`. That gives the same record as changing the name alone, since the flags and the target were already those values.

The existing checks already pin down the behaviour that matters here: `first` must become 1 from its default, and the missing required value must give `STATUS_OBJECT_NAME_NOT_FOUND`. All of them stay as they are, in the same order, and no new case is needed because the queries receive equal tables.

@@ -216,6 +216,32 @@
     return STATUS_SUCCESS;
 }
 
+// A table entry that stores the DWORD called name into target, or defaultValue when it is absent.
+// The entry holds only pointers, so all three must stay valid until the query is done.
+RTL_QUERY_REGISTRY_TABLE DirectDword(PCWSTR name, ULONG* target, ULONG* defaultValue)
+{
+    RTL_QUERY_REGISTRY_TABLE entry = {};
+    entry.Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
+    entry.Name = const_cast<PWSTR>(name);
+    entry.EntryContext = target;
+    // With TYPECHECK the top byte of DefaultType holds the type the stored value must have, and
+    // the low byte holds the type of the default data.
+    entry.DefaultType = (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_DWORD;
+    entry.DefaultData = defaultValue;
+    entry.DefaultLength = sizeof(ULONG);
+    return entry;
+}
+
+// A table entry that stores the string called name into target and has no default.
+RTL_QUERY_REGISTRY_TABLE RequiredString(PCWSTR name, UNICODE_STRING* target)
+{
+    RTL_QUERY_REGISTRY_TABLE entry = {};
+    entry.Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
+    entry.Name = const_cast<PWSTR>(name);
+    entry.EntryContext = target;
+    return entry;
+}
+
 // Goes through the table-driven queries on one key: direct entries with defaults, a type mismatch,
 // a routine called for the values, and a string returned in an allocated buffer. The later steps
 // build on values written by the earlier ones, so their order matters.
@@ -235,19 +261,11 @@
 
     ULONG first = 0, second = 0, defaultFirst = 1, defaultSecond = 4;
     // The third entry stays all zero, which ends the table.
-    RTL_QUERY_REGISTRY_TABLE table[3] = {};
-    table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
-    table[0].Name = const_cast<PWSTR>(u"param1");
-    table[0].EntryContext = &first;
-    // With TYPECHECK the top byte of DefaultType holds the type the stored value must have, and
-    // the low byte holds the type of the default data.
-    table[0].DefaultType = (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_DWORD;
-    table[0].DefaultData = &defaultFirst;
-    table[0].DefaultLength = 4;
-    table[1] = table[0];
-    table[1].Name = const_cast<PWSTR>(u"param2");
-    table[1].EntryContext = &second;
-    table[1].DefaultData = &defaultSecond;
+    RTL_QUERY_REGISTRY_TABLE table[3] = {
+        DirectDword(u"param1", &first, &defaultFirst),
+        DirectDword(u"param2", &second, &defaultSecond),
+        {},
+    };
     EXPECT_EQ(RtlQueryRegistryValuesEx(RTL_REGISTRY_ABSOLUTE, performance.c_str(), table, nullptr, nullptr),
               STATUS_SUCCESS);
     EXPECT_EQ(first, 1u);       // absent: the default
@@ -278,17 +296,14 @@
     // A null Buffer asks the query to allocate one. The caller then owns it, which is why it must
     // come from the pool and be freed with RtlFreeUnicodeString.
     UNICODE_STRING text{};
-    RTL_QUERY_REGISTRY_TABLE direct[2] = {};
-    direct[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
-    direct[0].Name = const_cast<PWSTR>(u"param1");
-    direct[0].EntryContext = &text;
+    RTL_QUERY_REGISTRY_TABLE direct[2] = {RequiredString(u"param1", &text), {}};
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, performance.c_str(), direct, nullptr, nullptr),
               STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(text.Buffer, text.Length / 2), u"1");
     EXPECT_TRUE(pool::Owns(text.Buffer));
     RtlFreeUnicodeString(&text);
     // REQUIRED turns a missing value into a failure instead of leaving the target untouched.
-    direct[0].Name = const_cast<PWSTR>(u"missing");
+    direct[0] = RequiredString(u"missing", &text);
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, performance.c_str(), direct, nullptr, nullptr),
               STATUS_OBJECT_NAME_NOT_FOUND);
 }
